The scan that reads a response one block at a time spells out the same logic twice in two places. The UTF-8 check decides separately, in two differently worded branches, what to do with a character cut by a block's end and with the rest of the block. The searches for the first non-space byte and the first LabelEnd byte each have their own "not found yet" test and offset arithmetic, one of them through raw pointers. Please state each rule once, so that the copies cannot drift apart. Scan results must stay exactly as they are for any text and block size.

The UTF-8 check has to cope with a character whose bytes fall into two blocks, or even more when the blocks are tiny. Feed does this by keeping the start of such a character in pending_ and completing it from the next block. The approach is sound, but the verdict on what ValidUtf8Prefix returns is written out twice: once for pending_ after it has been topped up, and once for the remaining bytes. Both copies declare cut and good, compare good with a size, and choose between clean, cut short and invalid.

The two copies do not look alike, which is the real cost. For the rest of the block, the rule is plain: everything is good, or the tail is cut and goes into pending_, or the text is invalid. For the topped-up character, the same rule appears as a negated condition, !(cut && good == 0 && bytes.empty()), followed by a second test that decides whether to return. A reader has to work out whether this condition is stricter than the other one before daring to touch either.

I work through that condition and find that it adds nothing beyond cut. SequenceLength gives the length of the sequence that the lead byte starts, and need is that length minus what pending_ already holds. The topped-up character is therefore at most one sequence long, so its well-formed prefix is either all of it or empty, and good == 0 follows whenever it is incomplete. If it is still cut short, fewer than need bytes were available, so take was the whole block and bytes is empty after remove_prefix. A sequence at its full length is either well-formed or wrong, but it is not cut off.

So one private member, Check, can hold the rule for both cases. It clears pending_ when the text is entirely good, stores the tail when the text is cut, and sets valid_ to false otherwise. Feed builds the topped-up character in a local string, passes it to Check, and then checks the rest of the block only if the text is still valid and pending_ is empty. That last condition takes over from the early return, and it also keeps an empty remainder from clearing a character that is still incomplete. I use a local string rather than passing a view of pending_ itself, because Check assigns to pending_ from the view it receives and I do not want the source and the target to overlap. The string holds a few bytes at most, so the copy is negligible.

A three-byte character E2 82 AC, fed one byte per block, shows the path. Today the first block leaves E2 in pending_. The second has need equal to 2 and take equal to 1, finds E2 82 cut with good at 0 and bytes empty, and returns with both bytes kept. The third completes the character and clears pending_. With Check, the second block stores E2 82 again through the cut branch and skips the remainder, and the third clears pending_, so Finish returns true either way. If E2 is followed by a block holding "AB" instead, both forms see a sequence that is wrong rather than cut, and valid_ becomes false.

The second repetition is in the scanning loop. firstNonSpace and firstLabelEnd both use UINT64_MAX to mean "not found yet", both search the block only while that holds, and both add at, the source offset of block[0], to what they find. One of them uses an index and npos, while the other calls std::memchr and turns the returned pointer back into an offset with casts and a subtraction. The idea is the same, but the second form hides it.

I put the shared steps into a small function template, NoteFirst, which takes the offset to set, the block's offset and a callable that does the search. The callable matters: if NoteFirst took a ready-made index instead, every block would be searched even after the answer was known, which is wasted work on a long text. A class wrapping the offset would also work, but it would change how the offsets are compared later for no gain, so the plain std::uint64_t variables stay.

For the LabelEnd byte, block.find(labelEnd) gives the index directly and finds the same byte as std::memchr. With the text "  Name=x", no skipped bytes and blocks of four, the first block "  Na" gives index 2 and offset 2 for the first non-space byte. The second block "me=x" starts at offset 4 and has the equal sign at index 2, so firstLabelEnd is 6. Those are the values the loop computes today. A block that lies entirely within the skipped bytes is empty, and both searches then return npos, which leaves the offsets alone.

With std::memchr gone, the cstring include should have no remaining use here, so it goes too. Nothing changes for callers: the parser still calls ScanResponse with its own chunk size and gets the same ResponseScan. The order inside the loop also stays as it is, with the non-space search first, then the UTF-8 check, then the LabelEnd search.

Since behaviour must not move, tests should pin it across block boundaries. ScanResponse takes its block size as a parameter, so one text with two-, three- and four-byte characters can be scanned at block sizes from one byte upwards and must always give the same validUtf8, blank and labelEndBeforeEnd. Useful companions are a text that ends in the middle of a character, which must be reported as invalid, a lead byte followed by ASCII in the next block, and a byte-order mark spread over several blocks with skip set to 3.

@@ -1,6 +1,5 @@
 #include "parse/responsescan.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,6 +8,19 @@
 
 namespace kestrune {
 namespace {
+
+// Sets first, UINT64_MAX until something is found, to the source offset of what find finds in the
+// block that starts at offset at. find gives an index in the block or npos; once first is set, it
+// is not called again.
+template <typename Find>
+void NoteFirst(std::uint64_t& first, std::uint64_t at, Find find)
+{
+    if (first != UINT64_MAX)
+        return;
+    const std::size_t index = find();
+    if (index != std::string_view::npos)
+        first = at + index;
+}
 
 // The length of the UTF-8 sequence a lead byte starts (one that ValidUtf8Prefix left cut short).
 std::size_t SequenceLength(unsigned char lead)
@@ -26,29 +38,30 @@
         if (!pending_.empty()) {
             const std::size_t need = SequenceLength(static_cast<unsigned char>(pending_[0])) - pending_.size();
             const std::size_t take = std::min(need, bytes.size());
-            pending_.append(bytes.substr(0, take));
+            const std::string character = pending_ + std::string(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            bool cut = false;
-            const std::size_t good = ValidUtf8Prefix(pending_, cut);
-            if (good == pending_.size())
-                pending_.clear();
-            else if (!(cut && good == 0 && bytes.empty()))
-                valid_ = false;
-            if (!valid_ || !pending_.empty())
-                return;
+            Check(character);
         }
-        bool cut = false;
-        const std::size_t good = ValidUtf8Prefix(bytes, cut);
-        if (good == bytes.size())
-            return;
-        if (cut)
-            pending_.assign(bytes.substr(good));
-        else
-            valid_ = false;
+        // A character still cut short has used up the whole block.
+        if (valid_ && pending_.empty())
+            Check(bytes);
     }
     bool Finish() const { return valid_ && pending_.empty(); }
 
 private:
+    // Checks text (no view of pending_), keeping the start of a character its end cuts short.
+    void Check(std::string_view text)
+    {
+        bool cut = false;
+        const std::size_t good = ValidUtf8Prefix(text, cut);
+        if (good == text.size())
+            pending_.clear();
+        else if (cut)
+            pending_.assign(text.substr(good));
+        else
+            valid_ = false;
+    }
+
     std::string pending_;  // the start of a character the next block goes on with
     bool valid_ = true;
 };
@@ -97,17 +110,10 @@
         const std::uint64_t at = base + got - block.size();  // the source offset of block[0]
         base += got;
 
-        if (firstNonSpace == UINT64_MAX) {
-            const std::size_t at2 = block.find_first_not_of(' ');
-            if (at2 != std::string_view::npos)
-                firstNonSpace = at + at2;
-        }
+        NoteFirst(firstNonSpace, at, [&] { return block.find_first_not_of(' '); });
         if (checkUtf8)
             utf8.Feed(block);
-        if (firstLabelEnd == UINT64_MAX) {
-            if (const void* found = std::memchr(block.data(), labelEnd, block.size()))
-                firstLabelEnd = at + static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
-        }
+        NoteFirst(firstLabelEnd, at, [&] { return block.find(labelEnd); });
         if (!endFound)
             endFound = ending.Feed(block);
     }
